An event text that is too long for one Windows event log entry is lost today. The text is handed over in a single call, Windows limits such a string to 31,839 characters, and a longer one is refused, so the log shows nothing for that event. Long descriptions are often the ones an administrator needs most. A text over the limit should appear complete, as several consecutive entries with the same type and identifier. Each should begin with its position and the total count, and be cut at a line or word break where a reasonable one exists. Texts within the limit must be logged exactly as now.

WriteToEventLog passes text.c_str() to ReportEventW as the only insertion string, with a count of 1. It never looks at the length. The documentation of ReportEventW limits each insertion string to 31,839 characters, and a longer string makes the call fail. The check around the call then reports the failure, and no entry exists for the event.

The loss is easy to miss, because Write discards the result of WriteToEventLog on purpose: the product goes on without its event log. That policy is sensible when the log is unavailable or full, and I keep it. It fits badly when the log is healthy and the text is merely long, because retrying cannot help and the caller gets no sign that the entry is missing. The place to solve this is therefore WriteToEventLog, which knows the limits of the Windows call and through which both Write and Handle pass.

The simplest remedy would be to truncate the text at the limit. That gives an entry, but it drops the end of the description, and a reader cannot tell how much is missing. Another option is to pass several insertion strings in one call, since ReportEventW accepts an array. The viewer merges those strings through the message template registered for the source, though, and the present call supplies exactly one string, so the template probably has just one placeholder. Further strings would then be stored but not displayed. Several entries, each with one string, work with the template as it is.

Each part starts with a heading such as "[1/2] ". Entries from other threads or programs can land between two parts, so order in the log alone is not enough to put a description back together. The heading consists of digits and punctuation, which suits a text that may be in any language and needs no new localized string. All parts carry the same severity and event id, so an administrator's filter on either finds the whole set.

The heading takes room from the part. The longest one, with two ten-digit numbers, is 24 characters: two brackets, a slash, a blank and twenty digits. I reserve that amount always, which leaves 31,815 characters of text per part. Reserving a fixed amount avoids a circular calculation in which the number of parts depends on the heading length and the heading length on the number of parts.

For the cut I look at the first 31,815 characters of what remains and take the last line feed, or failing that the last blank. The separator stays at the end of its part, so joining the parts without their headings gives the text back exactly. A break is used only from index 15,907 onwards, which is half of 31,815 rounded down. Without that bound, one early line feed followed by a very long line would produce a tiny first part. It also guarantees progress, since each step consumes at least 15,908 characters when it cuts at a break.

If there is no usable break, the cut falls at 31,815 characters, with one exception. The text is UTF-16, so a character outside the basic plane occupies two units, and cutting between them would leave half a character in each entry. When the last unit that fits is a high surrogate, the part ends one unit earlier and the pair moves whole into the next part.

Take a text of 40,000 letters with no line feed and no blank. Under the present lines there is one ReportEventW call with a string of 40,000 characters, which exceeds the limit, and the log gets nothing. Under the new lines the text splits into 31,815 and 8,185 characters. With the six-character headings "[1/2] " and "[2/2] " the two strings are 31,821 and 8,191 characters long, and both fit. If the same text has its only line feed at index 30,000, the parts are 30,001 and 9,999 characters.

A text of 31,839 characters still goes out in one call, with the same pointer and no heading. One more character gives two parts, of 31,815 and 25 characters when there is no break to use. The threshold for splitting is thus the full limit and not the smaller room of a part; otherwise texts of 31,816 to 31,839 characters, which work today, would suddenly be split. An empty text also stays on the single-call path and is passed on as it is now.

The length has to be measured the way Windows reads the string. The framework string carries a size and could contain a zero character, while ReportEventW stops at the first one. A string with a zero early on and a large size is written up to that zero today, so I build the view from c_str(), which stops at the same place. Using size() would send such a text through the splitting path and add headings to an entry that needs none.

Failures keep their meaning. The existing check moves into a small local lambda, with the same source, line constant and expression text, so an error report for a refused entry reads as before. The lambda passed to CallWithBoundary returns nothing, so the check most likely signals a failure by throwing. That ends the loop at the first refused part. Parts already written remain, and their headings show that the set is incomplete. Carrying on after a refusal would probably repeat the same error for each remaining part.

The long path allocates a vector of views and one string per part, all inside the lambda given to CallWithBoundary, because WriteToEventLog is noexcept and an exception must not leave it. The views point into text, which lives for the whole call. The short path allocates nothing new, so ordinary events gain no new way to fail. I set no upper bound on the number of parts; a text of 80,000 letters gives three entries, and descriptions long enough to flood the log seem unlikely.

Tests should pin the boundary first: 31,839 characters give one unchanged string, and 31,840 give two. Further cases are a line feed at index 15,907, which is used, and one at 15,906, which is ignored; a blank when no line feed qualifies; and a surrogate pair across the 31,815 mark. In the split cases the parts without their headings should join to the original text, no string should exceed the limit, and type and identifier should be equal in all entries. A refusal of the second part should leave one entry and a failed result from WriteToEventLog, while Write still does not pass that failure on.

@@ -2,12 +2,18 @@
  * Writes product events to the Windows event log. Handle takes a report event, builds its
  * localized description and logs that; Write logs a text supplied by the caller. Both end in
  * WriteToEventLog, which maps the product severity to an entry type and an event identifier and
- * calls ReportEventW. The constructor must first register the event source and create the
- * localizer cache, which Handle then uses for each event.
+ * calls ReportEventW, once for a text that one entry can hold and once per part for a longer one.
+ * The constructor must first register the event source and create the localizer cache, which
+ * Handle then uses for each event.
  */
 #include "ovalune_lib/event_log_notifier.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contracts/environment_service.h"
 #include "contracts/localization_manager.h"
@@ -27,12 +33,53 @@
 constexpr std::uint32_t kLineRegister = 57;
 constexpr std::uint32_t kLineReport = 128;
 constexpr wchar_t kEventSourceName[] = L"ogd";
+// The longest insertion string that ReportEventW accepts, in UTF-16 units.
+constexpr std::size_t kMaxEntryChars = 31839;
+// Kept free in each part of a longer text for its heading; "[4294967295/4294967295] " has 24
+// characters.
+constexpr std::size_t kPartHeadingChars = 24;
+constexpr std::size_t kPartChars = kMaxEntryChars - kPartHeadingChars;
 
 constexpr char kWriteToEventLog[] = "[product::facade::EventLogNotifier::WriteToEventLog] ";
 constexpr char kWrite[] = "[product::facade::EventLogNotifier::Write] ";
 constexpr char kHandle[] = "[product::facade::EventLogNotifier::Handle] ";
 
 constexpr std::uint32_t kSeverityCritical = 1, kSeverityError = 2, kSeverityImportant = 3, kSeverityNotImportant = 4;
+
+// How much of rest goes into the next part: all of it when it fits, otherwise up to and including
+// the last line feed, or else the last blank, that fits.
+std::size_t NextPartLength(std::u16string_view rest) noexcept {
+  if (rest.size() <= kPartChars) return rest.size();
+  const std::u16string_view room = rest.substr(0, kPartChars);
+  for (const char16_t separator : {u'\n', u' '}) {
+    const std::size_t found = room.rfind(separator);
+    // A break in the first half would leave a needlessly short part.
+    if (found != std::u16string_view::npos && found >= kPartChars / 2) return found + 1;
+  }
+  // A high surrogate at the end moves to the next part, so that its pair stays together.
+  const bool endsInHighSurrogate = (room.back() & 0xFC00) == 0xD800;
+  return endsInHighSurrogate ? kPartChars - 1 : kPartChars;
+}
+
+// The parts point into text; joined in order they give it back unchanged.
+std::vector<std::u16string_view> SplitIntoParts(std::u16string_view text) {
+  std::vector<std::u16string_view> parts;
+  while (!text.empty()) {
+    parts.push_back(text.substr(0, NextPartLength(text)));
+    text.remove_prefix(parts.back().size());
+  }
+  return parts;
+}
+
+// The part behind its heading, "[2/3] " for the second of three. Digits need no localization.
+std::u16string MakePartText(std::size_t number, std::size_t count, std::u16string_view part) {
+  const std::string heading = "[" + std::to_string(number) + "/" + std::to_string(count) + "] ";
+  std::u16string entry;
+  entry.reserve(heading.size() + part.size());
+  entry.append(heading.begin(), heading.end());
+  entry.append(part);
+  return entry;
+}
 
 }  // namespace
 
@@ -96,15 +143,30 @@
     YZO_TRACE(m_tracer, yzo::eTraceDebug)
         << kWriteToEventLog << "write eventId: " << static_cast<std::int32_t>(eventId)
         << " severity: " << static_cast<std::int32_t>(severity) << " text: {" << text << "}";
-    // wchar_t has 16 bits on Windows, so the char16_t text can be passed as it is. ReportEventW
-    // expects an array of strings; the address of str serves as an array of one, matching the
-    // count of 1 in the call.
-    LPCWSTR str = reinterpret_cast<LPCWSTR>(text.c_str());
-    YZO_CHECK_WIN32_AT(kSource, kLineReport,
-                       ::ReportEventW(m_eventLog.get(), convertProductSeverityToEventLogType(severity), 0,
-                                      convertNotificationToEventLogId(severity, eventId), nullptr, 1, 0, &str, nullptr),
-                       "ReportEventW( m_eventLog.get(), convertProductSeverityToEventLogType(severity), 0, "
-                       "convertNotificationToEventLogId(severity, eventId), 0, 1, 0, &str, 0)");
+    // ReportEventW expects an array of strings; the address of str serves as an array of one,
+    // matching the count of 1 in the call.
+    const auto report = [&](LPCWSTR str) {
+      YZO_CHECK_WIN32_AT(kSource, kLineReport,
+                         ::ReportEventW(m_eventLog.get(), convertProductSeverityToEventLogType(severity), 0,
+                                        convertNotificationToEventLogId(severity, eventId), nullptr, 1, 0, &str,
+                                        nullptr),
+                         "ReportEventW( m_eventLog.get(), convertProductSeverityToEventLogType(severity), 0, "
+                         "convertNotificationToEventLogId(severity, eventId), 0, 1, 0, &str, 0)");
+    };
+    // Measured up to the first zero character, where ReportEventW stops reading as well.
+    const std::u16string_view whole(text.c_str());
+    // wchar_t has 16 bits on Windows, so char16_t text can be passed as it is.
+    if (whole.size() <= kMaxEntryChars) {
+      report(reinterpret_cast<LPCWSTR>(text.c_str()));
+      return;
+    }
+    // Other entries may come between the parts; the headings tell which belong together. A
+    // refused part ends the loop, and the parts before it stay in the log.
+    const std::vector<std::u16string_view> parts = SplitIntoParts(whole);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::u16string entry = MakePartText(i + 1, parts.size(), parts[i]);
+      report(reinterpret_cast<LPCWSTR>(entry.c_str()));
+    }
   });
 }
 
@@ -112,7 +174,8 @@
                                       const yzo::types::basic_string_t<char16_t>& text) {
   return yzo::CallWithBoundary(m_tracer.get(), kWrite, [&] {
     const yzo::types::basic_string_t<char16_t> copy(text);
-    // The product goes on without its event log: a refused entry was traced and is not passed on.
+    // The product goes on without its event log: a refused entry, or a refused part of a long
+    // text, was traced and is not passed on.
     static_cast<void>(WriteToEventLog(eventId, severity, copy));
   });
 }
